Several tests for CTarnwickVTwo check less than their comments claim. SecondBuildChangesNothing compares one preset joystick program and one control record, so a rebuild that replaced any other would pass. ChannelBuffersFeedAMissingSecondInputFromTheFirst ignores the left output and looks at only the last in-place sample. HooksAnswerLikeTheFramework misses an update node linked behind the caller's node, as well as a changed reply height. Make these checks cover what the comments promise, so that such a regression fails a test. The effect's behaviour stays as it is, and no existing guarantee may be weakened.

The fault is in the tests' own logic: their comments promise more than their assertions check. In SecondBuildChangesNothing the comment says that the captured pointers show the tables, programs and records were not reallocated. For the programs, however, only presetJoystickPrograms[3] is captured, and for the records only controlList.getAt(0). The same pattern appears in the channel-buffer test and the hooks test. A wrong result outside the sampled element leaves the test green.

The rebuild test matters most, because the header describes buildControlList as a no-op once the list holds records. Suppose a second build put a new program into slot 5 and left slot 3 alone. Under the present lines the comparison of slot 3 still holds, so the test passes. If I keep all CPlugIn::kPresetCount program pointers and compare each one, the comparison for slot 5 fails, and the streamed index names the slot. The current program has its own pointer, so I capture and compare that as well.

The records need the same treatment in two places. Comparing controlTable with the saved table pointer shows only that the array itself is the same, not that its entries are. I therefore save the 123 record pointers from the list and compare both the list and the table with them afterwards. The count check that precedes this loop becomes an ASSERT_EQ, because reading 123 entries from a shorter list makes no sense. The comparison shows pointer identity, so a record that is freed and then reallocated at the same address would still slip through, and I accept that limit. I also move the comment about captured pointers down to the captures, since it now stands above the setting and the preset name.

In the channel-buffer test the second input is null, and only outRight is compared with left. An implementation that filled the right channel and left outLeft at zero would pass. Comparing outLeft with the same input closes that hole. The expectation is safe because the first channel has its own valid input, and the existing check already requires those samples to come out unchanged on the right.

The in-place mono case starts with 4, 5, 6 and checks only buffer[2]. If processing left the buffer at 0, 0, 6, the present check would accept it, although the comment says that the samples must survive. Comparing the whole buffer with a separate constant array rejects that result and still requires the final 6. The constant has to be a separate array, because input and output share the same memory and nothing else holds the starting values.

For collectLinkedControlUpdates, the test checks the return value and that head still points at node. CControlUpdateNode has a next member, so an implementation could append an update behind the caller's node without moving head, and the present lines would not notice. I check that next stays null. I also give the node a control ID of 7 and a plain value of 2.5 before the call and check both afterwards. Default values would make that check weak, because overwriting a zero with a zero cannot be seen.

The GUI loop has a similar gap. Its comment says that the reply fields stay as the caller set them, but the test sets and checks only replyWidth, while GuiMessage also carries replyHeight. If a code set the height to 40 and left the width at 11, the loop would pass today. With the height starting at 22 and compared after the call, that code fails. I stream code into the reply checks as well, because a failure inside the loop otherwise does not say which message caused it. I leave the starting value of replyHandled at false, since the present lines do not settle whether a handler may clear that flag.

I considered adding separate tests for these cases, but each situation is already set up where the weak check stands, so a new test would repeat the setup and leave the misleading comment behind. Nothing in the effect has to change, and the vectors rely on headers that the file probably includes already, since std::vector and std::begin are ordinary standard library names. What has to be pinned down is full coverage of the elements and fields that these comments already name.

@@ -166,25 +166,36 @@
 {
     // Move a control, a setting and a preset name; a second build must touch none of them.
     effect->setControlValue(2, 3.0f);
-    // Pointers are captured before the rebuild so the checks below can show the tables, programs
-    // and records were not reallocated.
     effect->pluginIntSettings[0] = 7;
     effect->presetNames[1] = "Mine";
+    // Pointers are captured before the rebuild so the checks below can show that the tables, every
+    // program and every record were not reallocated.
     CControlRecord** table = effect->controlTable;
     CControlSyncEntry* sync = effect->syncTable;
-    CJoystickProgram* program = effect->presetJoystickPrograms[3];
-    CControlRecord* first = effect->controlList.getAt(0);
+    const std::vector<CJoystickProgram*> programs(std::begin(effect->presetJoystickPrograms),
+                                                  std::end(effect->presetJoystickPrograms));
+    CJoystickProgram* currentProgram = effect->currentJoystickProgram;
+    std::vector<CControlRecord*> records;
+    for (int i = 0; i < 123; ++i)
+        records.push_back(effect->controlList.getAt(i));
 
     // Control 2 is Trim, so the earlier setControlValue(2, 3.0f) shows up as m_fTrim == 3; the
     // rebuild must leave it at 3 and not reset it to a default.
     EXPECT_TRUE(effect->buildControlList());
 
-    EXPECT_EQ(effect->controlList.count(), 123);
+    ASSERT_EQ(effect->controlList.count(), 123);
     EXPECT_EQ(effect->controlCount, 123);
     EXPECT_EQ(effect->controlTable, table);
     EXPECT_EQ(effect->syncTable, sync);
-    EXPECT_EQ(effect->presetJoystickPrograms[3], program);
-    EXPECT_EQ(effect->controlList.getAt(0), first);
+    for (int p = 0; p < CPlugIn::kPresetCount; ++p)
+        EXPECT_EQ(effect->presetJoystickPrograms[p], programs[p]) << p;
+    EXPECT_EQ(effect->currentJoystickProgram, currentProgram);
+    // The same table can still hold other records, so its entries are compared as well.
+    for (int i = 0; i < 123; ++i)
+    {
+        EXPECT_EQ(effect->controlList.getAt(i), records[i]) << i;
+        EXPECT_EQ(effect->controlTable[i], records[i]) << i;
+    }
     EXPECT_EQ(effect->m_fTrim, 3.0f);
     EXPECT_EQ(effect->pluginIntSettings[0], 7);
     EXPECT_STREQ(effect->presetNames[1], "Mine");
@@ -298,16 +309,18 @@
     float* inputs[2] = {left, nullptr};
     float* outputs[2] = {outLeft, outRight};
     EXPECT_TRUE(effect->processChannelBuffers(inputs, outputs, 2, 3));
-    // The right output must equal the left input, because the missing second input is fed from the
-    // first.
+    // Both outputs must equal the left input: the left one as its own channel, the right one
+    // because the missing second input is fed from the first.
+    EXPECT_EQ(std::memcmp(outLeft, left, sizeof left), 0);
     EXPECT_EQ(std::memcmp(outRight, left, sizeof left), 0);
 
     // In place, mono.
+    const float expected[3] = {4, 5, 6};
     float buffer[3] = {4, 5, 6};
     float* inPlace[1] = {buffer};
-    // Input and output are the same buffer; the samples must survive processing in place.
+    // Input and output are the same buffer; every sample must survive processing in place.
     EXPECT_TRUE(effect->processChannelBuffers(inPlace, inPlace, 1, 3));
-    EXPECT_EQ(buffer[2], 6.0f);
+    EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
 }
 
 TEST_F(TarnwickVTwo, InterleavedBufferCopiesEverySample)
@@ -333,11 +346,17 @@
     EXPECT_TRUE(effect->onControlChanged(999));
 
     CControlUpdateNode node;
+    node.controlID = 7;
+    node.actualValue = 2.5f;
     CControlUpdateNode* head = &node;
     // With no linked controls, the call returns false and leaves the head pointer as it was,
-    // whether it points at a node or is null.
+    // whether it points at a node or is null. A node already there keeps its values and gets no
+    // successor.
     EXPECT_FALSE(effect->collectLinkedControlUpdates(35, 10.0f, &head, true));
     EXPECT_EQ(head, &node);
+    EXPECT_EQ(node.next, nullptr);
+    EXPECT_EQ(node.controlID, 7);
+    EXPECT_EQ(node.actualValue, 2.5f);
     CControlUpdateNode* empty = nullptr;
     EXPECT_FALSE(effect->collectLinkedControlUpdates(-1, 0.0f, &empty, false));
     EXPECT_EQ(empty, nullptr);
@@ -347,11 +366,13 @@
         GuiMessage message;
         message.code = code;
         message.replyWidth = 11;
+        message.replyHeight = 22;
         // Every code tried, and a null message, gets no reply object; the reply fields stay as the
         // caller set them.
         EXPECT_EQ(effect->handleGuiMessage(&message), nullptr) << code;
-        EXPECT_FALSE(message.replyHandled);
-        EXPECT_EQ(message.replyWidth, 11);
+        EXPECT_FALSE(message.replyHandled) << code;
+        EXPECT_EQ(message.replyWidth, 11) << code;
+        EXPECT_EQ(message.replyHeight, 22) << code;
     }
     EXPECT_EQ(effect->handleGuiMessage(nullptr), nullptr);
 
